Several cases in the message list tests repeat the same steps by hand. They pair each list's creation with its own destroy call, and the two tests of imsg_make_width each carry their own copy of the call and its checks. The copies have drifted: the multibyte call that takes columns from the end never checks the width it reports. Remove this repetition so that a new case states only its inputs and expected results, and have that call's width checked too. Existing checks must stay, and the library itself must not change.

The list cases I am looking at follow one pattern. They declare an imsg_list_t, call imsg_list_create or imsg_list_create_taggable on it, do their work, and call imsg_list_destroy at the end. BufferGrowsByWholeStepsAndShrinksOnReset does this once, and so does the child body in ListPrintsAsOneMessage. TaggableListsTagTheirMessages does it twice on the same record, so its second list depends on the destroy call in the middle.

None of this is wrong today, because each create has its destroy. The weakness is that the pairing is kept by hand. The header says that the list owns two buffers from create to destroy, so a case that gains an early return, or an ASSERT that fires, would skip the last line and leak both of them. In a child process such a leak would probably be reported as well, which would hide the failure that actually matters.

The imsg_make_width tests have a different form of the same problem. MakeWidthTakesAndPads has a local table and a loop that prepares a buffer, makes the call, asserts a result of 1 and compares the text and the width. MakeWidthKeepsWholeCharacters writes the same sequence out twice, without the table. Its two calls share one buffer and one width variable.

That second copy has lost a check. The first multibyte call compares width with 4, but the second, which takes from the end, compares only the text. It passes &width and never looks at the value afterwards. Since width still holds 4 from the previous call, a library that stopped storing the width for from_end would go unnoticed here.

For the lists I want an object whose constructor creates the list and whose destructor destroys it. I make ScopedList derive from imsg_list_t instead of wrapping one. The address of a ScopedList then converts to imsg_list_t * by itself, and fields such as list_buf and tag_mode are read as before. The lines between creation and destruction therefore need no rewriting, whereas a wrapper with an accessor would touch each of them for no gain.

There are two constructors. The one without arguments calls imsg_list_create, and the explicit one takes a tagging mode and calls imsg_list_create_taggable. I name its parameter mode and not tag_mode, because the record already has a tag_mode field that the parameter would shadow. Copying is deleted, since two objects holding the same buffer pointers would free them twice.

One case keeps a plain imsg_list_t on purpose, namely the one that examines the record after it has been destroyed. An object that destroys itself would call imsg_list_destroy a second time at the end of the scope, and the header asks for the record to be created again before reuse. The comment on ScopedList states this exception, so that nobody converts the case later for the sake of uniformity.

In the taggable case the second list becomes a separate object named fallback, built with mode 9. The first list now lives until the end of the test instead of being destroyed before the second is created. Each list has its own record and its own buffers, so the overlap should not affect either check. The expectation is still that mode 9 gives IMSG_TAG_WHEN_ENABLED.

The child body in ListPrintsAsOneMessage deserves a second look, because its output is captured and its memory may be checked. The list is destroyed while the body returns, after the return value 0 has been set. The support header says that releases registered for the end of a child run when the body returns, before the leak check. The destructor has already finished by then, so the child ends with nothing left to free.

For imsg_make_width I move the row type out of the test, add a text field, and put the call with its checks into check_make_width. The text has to become a field because one test uses "abcdef" and the other uses two-byte characters. I considered merging both tests into one table, but the multibyte rows need the C.UTF-8 guard and the others do not. Keeping two tests means that a system without that locale still reports the plain rows separately.

Take the plain row start_right as a first example, with "abcdef", a width of 8, a take of 3 and right_align set. The present loop expects "     abc" and a width of 8, and the shared function expects exactly the same. The only difference in the row is that "abcdef" now stands in it instead of in the call. The rows all and wider_than_width keep their widths of 8 and 6 too.

The second example is the multibyte call from the end, with the text "\xc3\xa9\xc3\xa8x", a width of 3, a take of 3 and from_end set. The letter x takes one column and the character before it takes two, so the result is "\xc3\xa8x". Today only that text is compared. Afterwards the reported width must be 3 as well, which follows from those three columns and needs no padding. Because width starts at -1 for each row, a value left over from an earlier call can no longer satisfy the check.

The move changes one detail of how a failure behaves. ASSERT_EQ inside check_make_width returns from that function only, whereas in the present loop it ends the whole test. The remaining rows therefore still run after a failed call, which I prefer for a table. The text and width comparisons for the failed row are still skipped, as they are now. SCOPED_TRACE stays in the function and names the row, which matters more now that both tests report failures at the same lines.

The refused call with the buffer small stays outside the function. It expects 0, an untouched buffer and tolerance of a null width pointer, so fitting it into the table would add fields that no other row needs. What has to be pinned down is the set of existing expectations plus the one width that was missing. All test names stay as they are, so anything that selects them by name keeps working.

@@ -25,6 +25,17 @@
 // The tagged case below expects this table's name, the 1 and the id 3 of entry 1 in its output, so
 // changing them here breaks that text.
 const imsg_msg_table_t kTable = {"qltest_lib", "qltest/list", 1, 2, kTexts, kIds};
+
+// A list that is created with the object and destroyed at the end of its scope. It is itself an
+// imsg_list_t, so a case passes its address to the calls and reads its fields directly. The case
+// that checks the record after its destruction makes its list by hand instead.
+struct ScopedList : imsg_list_t {
+  ScopedList() { imsg_list_create(this); }
+  explicit ScopedList(int mode) { imsg_list_create_taggable(mode, this); }
+  ~ScopedList() { imsg_list_destroy(this); }
+  ScopedList(const ScopedList &) = delete;
+  ScopedList &operator=(const ScopedList &) = delete;
+};
 
 class ImsgList : public qltest::HostTest {};
 
@@ -58,8 +69,7 @@
 }
 
 TEST_F(ImsgList, BufferGrowsByWholeStepsAndShrinksOnReset) {
-  imsg_list_t list;
-  imsg_list_create(&list);
+  ScopedList list;
   std::string text(600, 't');
   imsg_list_add_str(&list, text.c_str());
   // 600 characters and the terminator do not fit in 512 bytes, so the buffer goes to 2 * 512.
@@ -71,36 +81,30 @@
   imsg_list_reset(&list);
   EXPECT_EQ(list.list_buf_size, 512);
   EXPECT_STREQ(list.list_buf, "");
-  imsg_list_destroy(&list);
 }
 
 TEST_F(ImsgList, TaggableListsTagTheirMessages) {
-  imsg_list_t list;
-  imsg_list_create_taggable(IMSG_TAG_ALWAYS, &list);
+  ScopedList list(IMSG_TAG_ALWAYS);
   imsg_list_add_msg(&list, &kTable, 1);
   // The newline of the text is written as a backslash and an n in the raw part, which keeps that
   // part on one line. The values part is empty because "plain\n" takes no inserts.
   EXPECT_EQ(std::string(list.list_buf),
             "\nTAG_ID:qltest/list!!1!!3:END_ID\nTAG_RAW:plain\\n:END_RAW\nTAG_VALUES::END_VALUES\n");
-  imsg_list_destroy(&list);
   // 9 is not an accepted mode; the list falls back to tagging when enabled instead of failing.
-  imsg_list_create_taggable(9, &list);
-  EXPECT_EQ(list.tag_mode, IMSG_TAG_WHEN_ENABLED);
-  imsg_list_destroy(&list);
+  ScopedList fallback(9);
+  EXPECT_EQ(fallback.tag_mode, IMSG_TAG_WHEN_ENABLED);
 }
 
 TEST_F(ImsgList, ListPrintsAsOneMessage) {
   qltest::ChildResult r = qltest::run_child([] {
     imsg_set_app_name("qltool");
-    imsg_list_t list;
-    imsg_list_create(&list);
+    ScopedList list;
     imsg_list_add_str(&list, "first\n");
     imsg_list_add_str(&list, "second\n");
     // The prefix is put once before the whole gathered text, so "second" has none. The plain write
     // to stdout below adds no prefix at all.
     imsg_list_print(&list, IMSG_KIND_ERROR);
     imsg_list_fprint(&list, stdout);
-    imsg_list_destroy(&list);
     return 0;
   });
   EXPECT_EQ(r.err, "qltool: Error: first\nsecond\n");
@@ -128,31 +132,38 @@
   EXPECT_EQ(imsg_disp_width("\xc3\xa9", 2), 2);
 }
 
+// One call of imsg_make_width with the text and the columns it must give.
+struct WidthCase {
+  const char *name;
+  const char *text;
+  int width, take, from_end, right_align;
+  const char *expected;
+  int width_out;
+};
+
+// Makes the call of one row and checks it. The buffer holds the result of any row, so the call must
+// succeed. A failed call ends only its own row.
+void check_make_width(const WidthCase &c) {
+  SCOPED_TRACE(c.name);
+  char buf[16] = "unchanged";
+  int width = -1;
+  ASSERT_EQ(imsg_make_width(c.text, c.width, c.take, c.from_end, c.right_align, sizeof buf, buf,
+                            &width), 1);
+  EXPECT_STREQ(buf, c.expected);
+  EXPECT_EQ(width, c.width_out);
+}
+
 TEST_F(ImsgList, MakeWidthTakesAndPads) {
-  struct Case {
-    const char *name;
-    int width, take, from_end, right_align;
-    const char *expected;
-    int width_out;
-  };
   // A take of -1 uses the whole text. The width is a minimum: "abcdef" in a width of 2 stays whole
   // and reports 6 columns.
-  const Case cases[] = {
-      {"start_left", 8, 3, 0, 0, "abc     ", 8},
-      {"start_right", 8, 3, 0, 1, "     abc", 8},
-      {"end_left", 8, 3, 1, 0, "def     ", 8},
-      {"all", 8, -1, 0, 0, "abcdef  ", 8},
-      {"wider_than_width", 2, -1, 0, 0, "abcdef", 6},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    char buf[16] = "unchanged";
-    int width = -1;
-    ASSERT_EQ(imsg_make_width("abcdef", c.width, c.take, c.from_end, c.right_align, sizeof buf,
-                              buf, &width), 1);
-    EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(width, c.width_out);
-  }
+  const WidthCase cases[] = {
+      {"start_left", "abcdef", 8, 3, 0, 0, "abc     ", 8},
+      {"start_right", "abcdef", 8, 3, 0, 1, "     abc", 8},
+      {"end_left", "abcdef", 8, 3, 1, 0, "def     ", 8},
+      {"all", "abcdef", 8, -1, 0, 0, "abcdef  ", 8},
+      {"wider_than_width", "abcdef", 2, -1, 0, 0, "abcdef", 6},
+  };
+  for (const WidthCase &c : cases) check_make_width(c);
   char small[8] = "same";
   // Eight columns need nine bytes with the terminator, so the call returns 0 and leaves the buffer
   // untouched. A null width pointer is accepted.
@@ -163,16 +174,14 @@
 TEST_F(ImsgList, MakeWidthKeepsWholeCharacters) {
   qltest::LocaleGuard utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
-  char buf[16];
-  int width = 0;
-  // Three columns of two-byte characters hold one character.
-  ASSERT_EQ(imsg_make_width("\xc3\xa9\xc3\xa8x", 4, 3, 0, 0, sizeof buf, buf, &width), 1);
-  EXPECT_STREQ(buf, "\xc3\xa9  ");
-  EXPECT_EQ(width, 4);
-  // Counted from the end, "x" takes one column and the character before it two, which fills the
-  // three columns exactly.
-  ASSERT_EQ(imsg_make_width("\xc3\xa9\xc3\xa8x", 3, 3, 1, 0, sizeof buf, buf, &width), 1);
-  EXPECT_STREQ(buf, "\xc3\xa8x");
+  const WidthCase cases[] = {
+      // Three columns of two-byte characters hold one character.
+      {"from_start", "\xc3\xa9\xc3\xa8x", 4, 3, 0, 0, "\xc3\xa9  ", 4},
+      // Counted from the end, "x" takes one column and the character before it two, which fills
+      // the three columns exactly.
+      {"from_end", "\xc3\xa9\xc3\xa8x", 3, 3, 1, 0, "\xc3\xa8x", 3},
+  };
+  for (const WidthCase &c : cases) check_make_width(c);
 }
 
 TEST_F(ImsgList, DetabifyExpandsOneLine) {
